Tidy up how OrlinStatusBanner defines its appearance. Whether the banner is an error is currently checked once to choose the symbol and again, elsewhere, to choose the colour. The margins, spacing, corner radius and tint strength are bare numbers spread over the constructor, backgroundColor() and paintEvent(), and the constructor mixes layout with the styling of the message label. Anyone adjusting the look has to find all of these. The error and status looks should each be described in one place, the measurements should be named, and the constructor should read as layout. Nothing visible or selectable may change.

The banner has two variants, selected by isError_, and they differ in symbol and colour. The colour comes from toneOf, which returns Qt::red for an error and OrlinBrand::accent() otherwise. The symbol name comes from a second conditional on the same flag, written inline in the SymbolView constructor call. Nothing ties the two together, so changing what an error looks like means finding both conditionals and keeping them in agreement.

The fixed measurements have a similar problem. The row margins 14 and 11 and the spacing 9 are in the constructor, the tint strength 0.075f is in backgroundColor(), and the corner radius 12 is in paintEvent(). In the setContentsMargins call, 14 and 11 each appear twice, and only the argument order tells a reader which is horizontal and which is vertical. These values together make up the banner's look, so I want them named next to each other at the top.

The constructor is also longer than its job requires. Between adding the symbol and adding the label to the row, it sets the text format, font, word wrap, interaction flags and palette of the label. None of that depends on the layout or on isError_. It needs only the message and a parent widget, so it moves cleanly into a function that returns a finished QLabel, which leaves the constructor to create the two children and place them.

For the variants I prefer a small struct holding the symbol name and the tone, returned by one function that takes the flag. The smaller alternative is a symbolOf function beside toneOf, but that only moves the second conditional and still leaves two functions that must agree. With the struct, the error look is one return statement and the plain status look is another. All the helpers can live in the unnamed namespace, so the class declaration stays as it is and nothing that includes the header is affected.

I do not want to store the look as a member. That would require a new field in the header, and it would fix the accent colour at construction, whereas backgroundColor() today asks for the tone each time it is called. Calling the function there again keeps that timing. It also builds a symbol name that backgroundColor() does not use, but the name is a QStringLiteral, so the cost during painting is negligible.

Take a banner built with isError true. Today the inline conditional gives "exclamationmark.circle.fill", toneOf gives red, and backgroundColor() returns red with its alpha set to 0.075f. Afterwards the single function returns that same name and that same red together, the constructor passes both to SymbolView, and backgroundColor() takes the red and applies the same 0.075f under a name. With isError false, both versions give "info.circle.fill", the accent colour, and the accent at the same alpha for the background.

A few details of the label have to survive the move. It must still be created after the symbol and with the banner as its parent, because the order of children can influence focus order and the parent can influence the palette the label starts from. The palette is still read from the label itself before WindowText is replaced, and it is applied last, as now. The format stays Qt::PlainText, so a message such as "<b>late</b>" is shown with its angle brackets rather than in bold, and the comment explaining this goes along with the call. The label is still added to the row with stretch 1 and vertical centring.

The types of the named values matter a little. The margins and spacing are int, as setContentsMargins and setSpacing expect. The tint strength stays a float, so the alpha passed to setAlphaF is exactly the value used today. The radius becomes a qreal, which is what drawRoundedRect takes, and the integer 12 already converts to that without loss. With identical margins, font and wrapping on the label, the height the banner needs at a given width should not move either.

Since behaviour is meant to be unchanged, the existing checks are the main safeguard, and brand_components_test.cpp already compares backgroundColor() with an expected colour. Tests for this area should pin down both variants: symbol()->symbolName() and symbol()->color() for each value of the flag, and the alpha of backgroundColor(). It is also worth checking through messageLabel() that the text format is plain, word wrap is on, and both mouse and keyboard selection are enabled, because those are the settings that could be lost when the label's setup moves. I still have to check which of these the current tests cover.

@@ -15,9 +15,38 @@
 
 namespace {
 
-QColor toneOf(bool isError)
+// The banner's measurements, in pixels, and the strength of its tint.
+constexpr int kHorizontalPadding = 14;
+constexpr int kVerticalPadding = 11;
+constexpr int kSymbolSpacing = 9;
+constexpr qreal kCornerRadius = 12;
+constexpr float kTintOpacity = 0.075f;
+
+// What sets an error apart from a plain status.
+struct BannerLook {
+    QString symbolName;
+    QColor tone;
+};
+
+BannerLook lookOf(bool isError)
 {
-    return isError ? QColor(Qt::red) : OrlinBrand::accent();
+    if (isError)
+        return {QStringLiteral("exclamationmark.circle.fill"), QColor(Qt::red)};
+    return {QStringLiteral("info.circle.fill"), OrlinBrand::accent()};
+}
+
+// The message in dimmed callout text; it wraps when long and can be selected.
+QLabel* makeMessageLabel(const QString& message, QWidget* parent)
+{
+    auto* label = new QLabel(message, parent);
+    label->setTextFormat(Qt::PlainText); // shown exactly as written
+    label->setFont(TextStyle::callout());
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TextStyle::secondary(palette));
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -29,21 +58,14 @@
     // As tall as its text needs, never stretched by the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 11, 14, 11);
-    row->setSpacing(9);
+    row->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
+    row->setSpacing(kSymbolSpacing);
 
-    symbol_ = new SymbolView(isError_ ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("info.circle.fill"),
-                             toneOf(isError_), TextStyle::callout().pointSizeF(), this);
+    const BannerLook look = lookOf(isError_);
+    symbol_ = new SymbolView(look.symbolName, look.tone, TextStyle::callout().pointSizeF(), this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
-    label_ = new QLabel(message_, this);
-    label_->setTextFormat(Qt::PlainText); // shown exactly as written
-    label_->setFont(TextStyle::callout());
-    label_->setWordWrap(true);
-    label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, TextStyle::secondary(palette));
-    label_->setPalette(palette);
+    label_ = makeMessageLabel(message_, this);
     row->addWidget(label_, 1, Qt::AlignVCenter);
     row->addStretch(0);
 
@@ -70,8 +92,8 @@
 
 QColor OrlinStatusBanner::backgroundColor() const
 {
-    QColor tint = toneOf(isError_);
-    tint.setAlphaF(0.075f);
+    QColor tint = lookOf(isError_).tone;
+    tint.setAlphaF(kTintOpacity);
     return tint;
 }
 
@@ -81,7 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(backgroundColor());
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 }
 
 } // namespace tt
